Some checks in CommonSceneTest prove less than their comments claim. The default case for debug input expects False, which is also the answer when start.ini was never read. The read-only check on a missing voice record tries only `message`. The network calls are said to do nothing, but only their return value is checked, and a failure does not say which call it was. If the flags test stops early, the start parameters also stay published after their record is gone. Close these gaps, so that a pass means what the comments say and a failure names its case.

The most serious problem is in the flags test. Each pass of the loop creates a local `INITIAL_PARAMS params`, hands it to `LoadStartParameters`, and calls `ResetStartParameters` as the last statement of the body. `LoadStartParameters` publishes the record process-wide, so between those two calls a global pointer refers to a local variable of the loop. If anything in between throws, the reset is skipped and `params` is destroyed while still published. A later test in the same program that asks for the start parameters would then read a dead object.

I want the reset tied to the scope and not to the last line being reached. Destructors run in reverse order of declaration, so a small guard declared after `params` runs first, while the record is still alive. I declare it before the call to `LoadStartParameters`, because the header says that the record is published before the file is read. A failure during reading would therefore already leave a published pointer behind.

Two other designs suggest themselves. Resetting in a `TearDown` of the fixture would protect later tests, but it would run after `params` is gone, and the script after the loop needs nothing loaded while the same test is still running. A class that owns the record and loads it in its constructor looks neat, but if loading throws there, its destructor never runs and the pointer dangles again. A guard that only resets has neither weakness.

The second problem is the default case. The first file leaves `debug_input` out and the script expects False. After the loop, the same function is expected to return False with no start parameters read. So False has two possible causes, and the first case cannot tell them apart. Suppose its file is not found: `params` keeps its defaults, `debug_input` is false, the script sees False and that case passes. The second case would notice, since it expects True, but the first would still have proved nothing about a file without the element.

To separate the two causes, I have both files switch `show_fps` on as well. Its default is false, so finding it true in `params` shows that the file was read. It uses the same `val="1"` form as `debug_input`, and I place it before `debug_input` because that is the order of the keys in the record. In the example of the file that is not found, `params.show_fps` stays false and the test now stops with "start.ini was not read". With the file in place it is true, and the False from the script means what the comment says.

I also check that `GetLoadedStartParameters` returns the address of `params`, which ties the script's answer to this case's record. Both checks are ASSERTs, because the script's answer says nothing once either of them fails. An ASSERT returns from the test at once, which is one more reason for the guard. A SCOPED_TRACE names the case, since the two passes share the same source lines. After the loop, `GetStartParameters` must be null, so the reset is checked directly and not only through the False that the script reads.

The voice record check has a similar gap. It tries to write `missing.message`, expects AttributeError, and then looks only at the `message` of another missing record. If `sound` were writable, the present script would still pass: the write to `message` raises, the later `message` is an empty string, and nobody looks at `sound`. Because missing keys share one record, such a write would show up in later missing lookups.

I therefore loop over both field names with `setattr` and put the field into the assertion text, so a writable `sound` gives "voice records are read-only: sound". The last comparison covers both fields of the other record. The present message already says that voice records as a whole are read-only, so I am not inventing a new rule for `sound`.

The network test is named for calls that accept their arguments and do nothing, but it only checks that each call returns None. A call that switched the game out of single mode would pass. The script already asks `isNetSingle` and `isNavalPreviewMode` before the loop, so I ask them again after each call and expect the same answers. That does not prove the absence of every effect, but it covers the state that this test already reads.

The failure text matters here as well. `RunScript` reports the error's type, its value and its traceback object, and the traceback object is printed as an object, without a line number. A failed `assert call() is None` therefore gives no hint which of the eight calls failed, and 'accepted' does not say which bad argument got through. I pair each call with a short name and use it as the assertion value. If `setNetName(None)` were accepted, the text would now read "None as a name accepted".

All the existing expectations stay: the same eight calls must return None, the same two bad arguments must raise TypeError, and the same debug input values are expected. The comments need to follow, because the lookup comment speaks of a single attempted write, and the comment in the loop has to say that the guard does the resetting. What remains to be confirmed by running the test is that `sound` refuses a write in the same way as `message`, which it very probably does.

@@ -14,6 +14,16 @@
 using scripttest::ExpectScript;
 using scripttest::RunScript;
 
+// Forgets the published start parameters when its scope is left, also by an exception or a failed
+// ASSERT. Declared after the record and before the loading, it runs while the record still exists.
+class ScopedStartParametersReset {
+public:
+    ScopedStartParametersReset() = default;
+    ~ScopedStartParametersReset() { ResetStartParameters(); }
+    ScopedStartParametersReset(const ScopedStartParametersReset&) = delete;
+    ScopedStartParametersReset& operator=(const ScopedStartParametersReset&) = delete;
+};
+
 class CommonSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { scripttest::StartPython(); }
@@ -24,8 +34,9 @@
     // together with those files.
     scripttest::ScopedProgramFolder folder(scripttest::RepositoryRoot());
     // A key that is not found comes back as its own text, so a script always has something to
-    // show. A missing sound record has empty fields instead. The last line asks for another
-    // missing record after the attempted write, to show that the shared one is unchanged.
+    // show. A missing sound record has empty fields instead. Both fields refuse a write, and the
+    // last lines ask for another missing record afterwards, to show that the shared one is
+    // unchanged.
     ExpectScript("from _common import getTranslated, getTranslatedText, getTranslatedSoundInfo\n"
                  "assert getTranslated('') == ''\n"
                  "assert getTranslated('about_title') == 'About Korvane'\n"
@@ -36,13 +47,15 @@
                  "assert (info.message, info.sound) == ('Torpedo away!', 'torpedo_launched')\n"
                  "missing = getTranslatedSoundInfo('no such voice')\n"
                  "assert type(missing).__name__ == 'VoiceInfo' and (missing.message, missing.sound) == ('', '')\n"
-                 "try:\n"
-                 "    missing.message = 'changed'\n"
-                 "except AttributeError:\n"
-                 "    pass\n"
-                 "else:\n"
-                 "    raise AssertionError('voice records are read-only')\n"
-                 "assert getTranslatedSoundInfo('other missing').message == ''\n");
+                 "for field in ('message', 'sound'):\n"
+                 "    try:\n"
+                 "        setattr(missing, field, 'changed')\n"
+                 "    except AttributeError:\n"
+                 "        pass\n"
+                 "    else:\n"
+                 "        raise AssertionError('voice records are read-only: ' + field)\n"
+                 "other = getTranslatedSoundInfo('other missing')\n"
+                 "assert (other.message, other.sound) == ('', ''), 'the shared record is unchanged'\n");
 }
 
 TEST_F(CommonSceneTest, FlagsFollowTheirOwners) {
@@ -51,20 +64,26 @@
         const char* debugInput;
     };
     // The first case leaves the element out, so it checks the default; the second switches the
-    // flag on.
+    // flag on. Both files switch show_fps on as well: it is off by default, so finding it on proves
+    // that the file was read, which a False for debug input alone does not.
     for (const Case& c : std::vector<Case>{{"", "False"}, {"<debug_input val=\"1\"/>", "True"}}) {
+        SCOPED_TRACE(std::string("debug input expected: ") + c.debugInput);
         testsupport::TempDir dir;
-        dir.write("start.ini", std::string("<?xml version=\"1.0\"?>\n<root>") + c.ini + "</root>\n");
+        dir.write("start.ini",
+                  std::string("<?xml version=\"1.0\"?>\n<root><show_fps val=\"1\"/>") + c.ini + "</root>\n");
         // Set before LoadStartParameters, so that start.ini is read from this case's folder.
         scripttest::ScopedProgramFolder folder(dir.str() + "/");
         INITIAL_PARAMS params;
+        ScopedStartParametersReset reset;
         LoadStartParameters(params);
+        ASSERT_EQ(GetLoadedStartParameters(), &params);
+        ASSERT_TRUE(params.show_fps) << "start.ini was not read";
         ExpectScript(std::string("import _common\nassert _common.isDebugInputEnabled() is ") + c.debugInput + "\n");
         // The script saw the loaded values without being handed params, so they are shared state.
-        // They are reset while params is still in scope, and the checks after the loop depend on
+        // The guard forgets them while params still exists, and the checks after the loop depend on
         // finding none loaded.
-        ResetStartParameters();
     }
+    EXPECT_EQ(GetStartParameters(), nullptr);
     ExpectScript("import _common\n"
                  "assert _common.isDebugInputEnabled() is False, 'no start parameters read'\n"
                  "assert _common.getProcessorCount() >= 1\n"
@@ -78,23 +97,29 @@
     // The calls do nothing here, but their arguments are still checked: an empty list of points is
     // fine, while plain numbers in place of float2, or None as a name, raise TypeError. A mission
     // with a wrong argument therefore fails in single play too. The calls are wrapped in lambdas
-    // so that each one runs inside the loop's checks.
+    // so that each one runs inside the loop's checks, and named because the error text gives no
+    // line. The game mode is asked again after each call, to show that it is unchanged.
     ExpectScript("import _common\n"
                  "from _common import float2\n"
                  "assert _common.isNetSingle() is True and _common.isNavalPreviewMode() is False\n"
-                 "for call in (lambda: _common.setNetRespawnPoints([float2(1, 2), float2(3, 4)]),\n"
-                 "             lambda: _common.setNetRespawnPoints([]),\n"
-                 "             lambda: _common.setNetName('captain'), lambda: _common.setNetNaval('elco'),\n"
-                 "             lambda: _common.netStartDeathPBar(True), _common.netStopDeathPBar,\n"
-                 "             _common.netShowStat, _common.netHideStat):\n"
-                 "    assert call() is None\n"
-                 "for bad in (lambda: _common.setNetRespawnPoints([1, 2]), lambda: _common.setNetName(None)):\n"
+                 "for name, call in (\n"
+                 "        ('two points', lambda: _common.setNetRespawnPoints([float2(1, 2), float2(3, 4)])),\n"
+                 "        ('no points', lambda: _common.setNetRespawnPoints([])),\n"
+                 "        ('setNetName', lambda: _common.setNetName('captain')),\n"
+                 "        ('setNetNaval', lambda: _common.setNetNaval('elco')),\n"
+                 "        ('netStartDeathPBar', lambda: _common.netStartDeathPBar(True)),\n"
+                 "        ('netStopDeathPBar', _common.netStopDeathPBar),\n"
+                 "        ('netShowStat', _common.netShowStat), ('netHideStat', _common.netHideStat)):\n"
+                 "    assert call() is None, name\n"
+                 "    assert _common.isNetSingle() is True and _common.isNavalPreviewMode() is False, name\n"
+                 "for name, bad in (('numbers as points', lambda: _common.setNetRespawnPoints([1, 2])),\n"
+                 "                  ('None as a name', lambda: _common.setNetName(None))):\n"
                  "    try:\n"
                  "        bad()\n"
                  "    except TypeError:\n"
                  "        pass\n"
                  "    else:\n"
-                 "        raise AssertionError('accepted')\n");
+                 "        raise AssertionError(name + ' accepted')\n");
 }
 
 } // namespace
